Several open-stack list tests can pass on state left by an earlier step. The changed mark is read only after four stacks have left, so one removal that sets it hides three that do not. Layering is never run again after a blocking stack is hidden or leaves, so a stale blocked mark would go unnoticed. The table tests also carry on with the next case when their set-up fails between cases. Each removal these tests check, and each blocker that stops blocking, should be judged on its own, and a failed restart should end the test.

The weakest check is the one at the end of the top-stack test. It removes "d", "l", "p" and "m" in one loop, then expects Top() to be "-" and KXstacklist.changed to be true. KXstacklist is a global object, and the test does not clear changed before the loop. TearDown also calls KXstacklist.Remove for every stack it owns, so in a process that has already run another test of this fixture, the flag is normally true before the first removal here.

That does not make the check worthless, because a Remove that never set the flag would leave it at its initial false and fail. What slips through is a partial miss. Suppose Remove marked the list only when the last stack left. Today the loop removes four stacks, the fourth sets changed, and the test passes although three removals went unmarked. If changed is cleared before each removal and read after it, the removal of "d" already fails.

The top stack has the same blind spot in that loop. Remove is documented to compute the top stack again every time, yet only the empty list is inspected. The header defines the top stack as the frontmost stack of the lowest open mode. With modes 5, 4, 3 and 2 open for "m", "p", "l" and "d", the answers after each removal are therefore "l", "p", "m" and finally "-". Checking all four keeps the present final check and adds the three steps before it.

A single descending sequence always removes the current top, so it says nothing about a stack leaving from elsewhere. I want a small table for that. With "a:1", "b:1" and "p:4" open, taking out "p" must leave the order "b a" with "b" on top, while taking out "b" must leave "p a" with "a" on top. The first case shows that the front stack may go without disturbing the top. The second shows that the next document is chosen rather than the palette in front of it.

The layering checks have a similar problem. In the table test each case opens its stacks, hides some of them, and only then calls UpdateWindowLayering once. When a modal is hidden before that call, no stack has been blocked yet, so an order without "*" proves only that no mark was added. A version of UpdateWindowLayering that sets marks and never clears them would pass the hidden cases. The test of a skipped blocker begins the same way, since its first layering call already passes the modal with skip set.

The header says that the function also enables the stacks that are not blocked, and that half deserves its own test. For "a:1" and "m:5" a first layering gives "m a*". Layering again with "m" skipped must give "m a", and so must layering after "m" is hidden. Once "m" has left the list, the order is simply "a". If the clearing were missing, the second call would still answer "m a*" and the new test would fail there.

Between these ways of stopping, the blocker has to block again, otherwise the second and third would start from an unmarked list and repeat the weakness I am removing. So the order is layered normally after the skip, and again after the stack is made visible, and each time the blocked order is checked before going on. The skip is the state of a stack that is about to go away, while hiding and leaving are lasting changes, so all three are worth keeping apart.

The sheet cases matter because a sheet attached to a document blocks only the stack it belongs to. With "t" attached to "s" and "s" attached to "a", layering gives "t s* b a*". When "t" stops blocking, "s" becomes free but "a" stays blocked by "s", so the expected order is "t s b a*". The same holds for a sheet on a modal: "s m* a*" becomes "s m a*", because the modal still blocks the document. These cases catch a version that clears too much as well as one that clears too little.

I deliberately leave one situation out of the new test: a stack that is hidden while it is itself blocked. The header's wording suggests that its mark goes, but an implementation might reasonably leave hidden stacks alone until they are shown. I prefer not to pin that down from a comment. Every case hides only the blocker, whose effect on the shown stacks is clear.

The table tests also restart the fixture by hand. They call TearDown, clear the stacks map and call SetUp again. SetUp uses fatal assertions, but a fatal assertion returns only from the function that contains it. When SetUp is called directly from the loop, a failure is recorded and the loop still opens the next case's stacks on a runtime that may be half initialised. What follows would be misleading failures or a crash. Wrapping the restart in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Clearing the map belongs in TearDown. At present TearDown deletes every stack and leaves the deleted pointers in stacks, so a caller that starts again has to know to clear the map. Forgetting it would hand out a dead stack from Stack(). With the clear next to the deletion, the restart is just TearDown followed by SetUp, and the same helper serves the existing tables and the new ones.

I considered turning the tables into parameterised tests, which would let the framework do the set-up and tear-down for each case. That would change the names of the existing tests and spread the compact tables over more machinery, while the defect is only the unchecked restart. I also considered clearing changed in SetUp. That would remove what earlier tests leave behind, but not what an earlier removal in the same test leaves, so the flag has to be cleared right before the removal being checked. A small fixture helper that clears the flag, removes the stack and checks the flag keeps those three steps together.

The deleted-stack test needs the same care. It checks that the list is empty and KXtopstack is null after delete, but it does not check that the stack was ever the top, nor that its going marks the list changed. I add both: KXtopstack must be the stack before deletion, and changed, cleared just before, must be true afterwards. The destructor probably goes through Remove, which the header documents as marking the list, so this states existing behaviour rather than asking for something new.

No engine behaviour changes, and none of the present expectations is weakened. The one interaction to watch is that a stack taken out during a test stays in the map, so TearDown calls Remove on it a second time. The top-stack test already does exactly that with its four stacks, so it is an accepted use. The failure messages should name the stack concerned and, in the tables, the order it came from, because several cases use the same letters.

@@ -28,8 +28,17 @@
             KXstacklist.Remove(named.second);
             delete named.second;
         }
+        stacks.clear();
         KXraisepalettes = 1;
         kxtest::ScriptRuntimeStop();
+    }
+    // Between the cases of a table: the stacks of the last case go and the
+    // next one starts afresh. Call with ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
     KXStack *Stack(const std::string &name)
     {
@@ -67,6 +76,14 @@
         return text;
     }
     std::string Top() const { return KXtopstack != nullptr ? std::string(KXtopstack->GetName()->text) : "-"; }
+    // Takes the stack out of the list, which must mark the list changed. The
+    // mark is cleared first: a stack that left before has set it already.
+    void Leave(const std::string &name)
+    {
+        KXstacklist.changed = false;
+        KXstacklist.Remove(Stack(name));
+        EXPECT_TRUE(KXstacklist.changed) << name << " left";
+    }
 
     KXVariable *log = nullptr;
     std::map<std::string, KXStack *> stacks;
@@ -102,9 +119,50 @@
             Stack(name)->flags &= ~KXobjectflagvisible;
         KXstacklist.UpdateWindowLayering(nullptr, false);
         EXPECT_EQ(Order(), c.layered) << c.openings.size() << " stacks, first " << c.openings[0];
-        TearDown();
-        stacks.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+}
+
+struct UnblockingCase {
+    std::vector<std::string> openings;
+    const char *layered;    // the order with the blocked stacks after layering
+    const char *blocker;    // the stack that stops blocking
+    const char *unblocked;  // the order once it blocks no more
+    const char *left;       // the order once it has left the list
+};
+
+TEST_F(StackList, LayeringAgainFreesTheStacksOfABlockerThatStopsBlocking)
+{
+    const UnblockingCase cases[] = {
+        {{"a:1", "m:5"}, "m a*", "m", "m a", "a"},
+        {{"a:1", "b:1", "s:6>a"}, "s b a*", "s", "s b a", "b a"},
+        {{"a:1", "b:1", "s:6>b"}, "s b* a", "s", "s b a", "b a"},
+        // What another stack still blocks stays blocked.
+        {{"a:1", "b:1", "s:6>a", "t:6>s"}, "t s* b a*", "t", "t s b a*", "s b a*"},
+        {{"a:1", "m:5", "s:6>m"}, "s m* a*", "s", "s m a*", "m a*"},
+    };
+    for (const UnblockingCase &c : cases) {
+        Open(c.openings);
+        KXStack *blocker = Stack(c.blocker);
+        KXstacklist.UpdateWindowLayering(nullptr, false);
+        EXPECT_EQ(Order(), c.layered);
+        // Going away, though still shown.
+        KXstacklist.UpdateWindowLayering(blocker, true);
+        EXPECT_EQ(Order(), c.unblocked) << c.layered << ", skipping " << c.blocker;
+        KXstacklist.UpdateWindowLayering(nullptr, false);
+        EXPECT_EQ(Order(), c.layered) << "no longer skipping " << c.blocker;
+        // Hidden, and shown again.
+        blocker->flags &= ~KXobjectflagvisible;
+        KXstacklist.UpdateWindowLayering(nullptr, false);
+        EXPECT_EQ(Order(), c.unblocked) << c.layered << ", hiding " << c.blocker;
+        blocker->flags |= KXobjectflagvisible;
+        KXstacklist.UpdateWindowLayering(nullptr, false);
+        EXPECT_EQ(Order(), c.layered) << "showing " << c.blocker << " again";
+        // Out of the list.
+        Leave(c.blocker);
+        KXstacklist.UpdateWindowLayering(nullptr, false);
+        EXPECT_EQ(Order(), c.left) << c.layered << ", after " << c.blocker << " left";
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
@@ -149,9 +207,7 @@
         std::string expected = std::string(c.raised) == "-" ? before : c.raised;
         EXPECT_EQ(Order(), expected) << before;
         EXPECT_EQ(answer != nullptr ? std::string(answer->GetName()->text) : "-", c.answer) << before;
-        TearDown();
-        stacks.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
@@ -182,10 +238,44 @@
     EXPECT_EQ(Top(), "l");
     Open({"d:2"});
     EXPECT_EQ(Top(), "d");
-    for (const char *name : {"d", "l", "p", "m"})
-        KXstacklist.Remove(Stack(name));
-    EXPECT_EQ(Top(), "-");
-    EXPECT_TRUE(KXstacklist.changed);
+    const struct {
+        const char *leaving;
+        const char *top;
+    } steps[] = {
+        {"d", "l"}, {"l", "p"}, {"p", "m"}, {"m", "-"},
+    };
+    for (const auto &step : steps) {
+        Leave(step.leaving);
+        EXPECT_EQ(Top(), step.top) << step.leaving << " left";
+    }
+}
+
+struct LeavingCase {
+    std::vector<std::string> openings;
+    const char *leaving;
+    const char *order;  // the order of the stacks that stay
+    const char *top;    // the top stack among them
+};
+
+TEST_F(StackList, AStackLeavesFromAnyPlaceAndTheTopStackIsFoundAgain)
+{
+    const LeavingCase cases[] = {
+        {{"a:1", "b:1"}, "b", "a", "a"},
+        {{"a:1", "b:1"}, "a", "b", "b"},
+        {{"a:1", "p:4"}, "a", "p", "p"},
+        // The front stack need not be the top stack.
+        {{"a:1", "b:1", "p:4"}, "p", "b a", "b"},
+        {{"a:1", "b:1", "p:4"}, "b", "p a", "a"},
+        {{"a:1", "b:1", "p:4"}, "a", "p b", "b"},
+    };
+    for (const LeavingCase &c : cases) {
+        Open(c.openings);
+        std::string before = Order();
+        Leave(c.leaving);
+        EXPECT_EQ(Order(), c.order) << before << ", after " << c.leaving << " left";
+        EXPECT_EQ(Top(), c.top) << before << ", after " << c.leaving << " left";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
 }
 
 TEST_F(StackList, NthCountsFromOneAndAnswersNoMenuStack)
@@ -208,9 +298,12 @@
     gone->SetName("gone");
     KXstacklist.Add(gone, 1);
     ASSERT_TRUE(KXstacklist.Contains(gone));
+    EXPECT_EQ(KXtopstack, gone);
+    KXstacklist.changed = false;
     delete gone;
     EXPECT_TRUE(KXstacklist.IsEmpty());
     EXPECT_EQ(KXtopstack, nullptr);
+    EXPECT_TRUE(KXstacklist.changed);
 }
 
 }  // namespace
